The flower test relies on a strict reading of the BI_RLE4 stream, yet that strictness is never checked itself. The flower has to be well formed, so a refusal rule could stop working and no test would notice. When a stream is refused, the failure text says only that the rules are broken, not where or why. I want small hand-made streams, good and bad, to show what the decoder accepts and refuses, and a refusal should state the byte position and the reason, in the flower test's failure message too.

`decodeRle4Strictly` promises to read a BI_RLE4 stream with no tolerance, and its comment lists the rules: exact row widths, word alignment, and an end-of-bitmap escape that closes the stream. The flower test leans on that promise, because it treats an accepted stream as proof that the resource is well formed. Nothing examines the promise itself. The flower test only passes when the stream is accepted, so on a passing run each branch that refuses a stream stays unused.

That makes the strict branches easy to lose. If the `value < 3` branch disappeared, or the final comparison with `stream.size()` turned into something weaker, a well-formed flower would still decode to the same rows and the test would stay green. The loss would only matter on the day somebody re-encodes the picture badly, which is the day the strictness is needed. A checker that is never shown bad input is itself unchecked.

The second weakness is in what a refusal tells the reader. All the refusing branches return the same `std::nullopt`, and the flower test turns that into one fixed sentence about broken BI_RLE4 rules. For a picture of 325 by 311 pixels this is very little to work with. The decoder knows at that moment which run it was reading and which rule failed, but it throws both facts away.

Both weaknesses have one remedy: the decoder should report the position and the reason of a refusal, and tests should compare that report with an expected one. Checking only that `has_value()` is false would be weaker than it looks. Take a delta escape, `00 02 01 00`, in front of an otherwise good row. Without the `value < 3` branch it would count as an absolute run of two pixels, and the width check would probably refuse the stream a little later. The bare result would be the same although the rule was gone.

I keep `std::optional` as the return type and add a `QString&` parameter for the report. The flower test can then go on using `rows.has_value()` and `*rows` as it does now. An enumeration of reasons would also work, but it would need a separate field for the position and a translation into text for the failure message. A string serves the comparison and the message at once. The decoder writes to it only when it refuses a stream, and its comment says so.

Calling `QVERIFY` or `QFAIL` inside the decoder is not a good alternative. Those macros leave the enclosing function with a plain `return`, which does not fit a function that has a result. They would also record a failure for each bad stream, whereas the new tests need a refusal to be the expected outcome. So the decoder only describes the problem, and the test function decides whether that is a failure. A small local lambda, `refuse`, formats the text and returns `std::nullopt`, so each branch remains a single return statement.

The position needs a clear meaning. `pos` moves on by 2 as soon as a pair has been read, so reporting `pos` directly would point behind the faulty escape in some branches and at the fault in others. I therefore store the start of the pair in `runAt` at the top of the loop, and the refusals inside the loop report that value. A short row is noticed after the loop, where the end-of-line escape has just been consumed, so `pos - 2` is its start. The check at the end reports `pos`, the place where the end of bitmap should stand.

One example is a picture of 5 by 2 pixels whose stream begins `04 33 00 00`. Today the first pair adds four pixels, the second ends the row, and the comparison of 4 with 5 returns `std::nullopt` and nothing more. With the report, the same comparison gives "byte 2: row of 4 pixels instead of 5", because the end-of-line escape starts at byte 2. Whoever reads this can find the spot in a hex dump, counting from the start of the pixel data.

The other direction is `05 33 01 33`. The first pair fills the row, and the second pushes it to six pixels, which exceeds the width of 5. Today this is the same silent refusal as before. In the new form it reads "byte 2: row grows past 5 pixels", which blames the second run and not the first. I word the two width failures differently because they are found at different moments: a long row is caught at the run that overflows it, a short one only when it ends.

Truncation deserves several cases, since it can happen in different places. An empty stream and a lone count byte `05` both fail at byte 0, because at least one of the two bytes read there is missing and `byteAt` gives -1. A stream that stops after a complete bottom row fails at byte 4, where the top row should begin. An absolute run that announces five pixels but carries one byte of them is caught by the check on `pos + bytes`, and it has its own wording because there the pair itself is intact.

The missing pad byte is the subtlest case. The comment beside the absolute run says that the size check covers the pixel bytes alone, and that a missing pad byte is found by the next `byteAt`. The stream `00 05 12 34 50` puts this to the test: it holds all five pixels but no padding. I expect "byte 6: stream ends inside a row", although the stream is only five bytes long, because the position has already moved over the pad. That odd number is correct and worth pinning down.

The end of the stream needs cases as well. The last row must have its own end-of-line, so `05 33 00 01` as the top row is refused for escape 1 at byte 6. A stream with both rows but no end of bitmap is refused at byte 8, and so is one with two further bytes after a correct end. The last two share one reason, since a single condition covers both: an end of bitmap must stand at `pos` and must be the final pair.

Accepted streams matter just as much, because a decoder that refused everything would pass a table made only of bad ones. Three good streams cover encoded runs, an absolute run with a pad byte, and a mixture of both kinds within a row. The two rows of each picture differ, so the comparison also shows that the bottom row comes first in the stream and the top row first in the result. Writing each index as one hexadecimal digit makes the expected picture short enough to read, for example "70707 3a3a3".

What remains is the flower test's own message. It keeps its sentence about the BI_RLE4 rules and adds the report behind it, so its text changes only when the test fails. The size, the offsets and the comparison with Qt's pixels are not affected. The new tests need no resource and no image reader, only byte arrays built with `QByteArray::fromHex`, which skips the spaces I use to separate the rows. If they fail, the fault lies in the decoder or in the table, not in the picture.

@@ -90,10 +90,17 @@
 // every row must be exactly width pixels and end in an end-of-line escape, absolute
 // runs must hold at least three pixels and keep word alignment, the end-of-bitmap
 // escape must close the stream exactly at its last byte. Rows come back top-down.
-std::optional<std::vector<std::vector<int>>> decodeRle4Strictly(const QByteArray& stream, int width, int height)
+// When a stream is refused, refusal receives the reason and the position in the stream where the
+// run or escape at fault begins; an accepted stream leaves it untouched.
+std::optional<std::vector<std::vector<int>>> decodeRle4Strictly(
+    const QByteArray& stream, int width, int height, QString& refusal)
 {
     std::vector<std::vector<int>> rows(height);
     int pos = 0;
+    auto refuse = [&refusal](int at, const QString& reason) {
+        refusal = QStringLiteral("byte %1: %2").arg(at).arg(reason);
+        return std::nullopt;
+    };
     // Past the end this gives -1, a value no real byte has, so a stream cut short ends in nullopt
     // instead of a read out of range.
     auto byteAt = [&](int at) { return at < stream.size() ? int(quint8(stream[at])) : -1; };
@@ -102,10 +109,11 @@
     for (int y = height - 1; y >= 0; --y) {
         std::vector<int>& row = rows[y];
         for (;;) {
+            const int runAt = pos;
             const int count = byteAt(pos);
             const int value = byteAt(pos + 1);
             if (count < 0 || value < 0)
-                return std::nullopt;
+                return refuse(runAt, QStringLiteral("stream ends inside a row"));
             pos += 2;
             if (count > 0) {
                 // A run alternates the two nibbles of its one value byte, high nibble first: 05 3A
@@ -115,7 +123,8 @@
             } else if (value == 0) {
                 break;
             } else if (value < 3) {
-                return std::nullopt; // end of bitmap too early, or a delta
+                // end of bitmap too early, or a delta
+                return refuse(runAt, QStringLiteral("escape %1 inside the picture").arg(value));
             } else {
                 // Two pixels share a byte, and the bytes are padded to an even number: five pixels
                 // take 3 bytes and pos moves on by 4. The check below covers the pixel bytes
@@ -123,7 +132,7 @@
                 // refused.
                 const int bytes = (value + 1) / 2;
                 if (pos + bytes > stream.size())
-                    return std::nullopt;
+                    return refuse(runAt, QStringLiteral("absolute run cut short"));
                 for (int i = 0; i < value; ++i) {
                     const int packed = byteAt(pos + i / 2);
                     row.push_back(i % 2 == 0 ? packed >> 4 : packed & 15);
@@ -133,14 +142,15 @@
             // Checked after each run, so a row passes the width by at most one run before the
             // stream is refused.
             if (int(row.size()) > width)
-                return std::nullopt;
+                return refuse(runAt, QStringLiteral("row grows past %1 pixels").arg(width));
         }
+        // The end-of-line escape has just been read, so it begins two bytes back.
         if (int(row.size()) != width)
-            return std::nullopt;
+            return refuse(pos - 2, QStringLiteral("row of %1 pixels instead of %2").arg(int(row.size())).arg(width));
     }
     // The last row needs its own end-of-line too, so an accepted stream finishes with 00 00 00 01.
     if (pos + 2 != stream.size() || byteAt(pos) != 0 || byteAt(pos + 1) != 1)
-        return std::nullopt;
+        return refuse(pos, QStringLiteral("no end of bitmap that closes the stream"));
     return rows;
 }
 
@@ -208,6 +218,11 @@
     void bitmapHeader_data();
     void bitmapHeader();
 
+    void strictDecoderAccepts_data();
+    void strictDecoderAccepts();
+    void strictDecoderRefuses_data();
+    void strictDecoderRefuses();
+
     void flowerRunsDecodeExactlyAsQtReadsThem();
     void pictureUsesOnlyItsPalette_data();
     void pictureUsesOnlyItsPalette();
@@ -303,6 +318,78 @@
     }
 }
 
+// The hand-made streams all stand for a picture of 5 by 2 pixels, bottom row first. The expected
+// pixels are written top row first, one hexadecimal digit for each palette index.
+void TestResources::strictDecoderAccepts_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("pixels");
+
+    QTest::newRow("one run a row") << QByteArray::fromHex("053a0000 05700000 0001") << QStringLiteral("70707 3a3a3");
+    QTest::newRow("absolute run with a pad byte")
+        << QByteArray::fromHex("0005123450000000 05ff0000 0001") << QStringLiteral("fffff 12345");
+    QTest::newRow("both kinds in a row")
+        << QByteArray::fromHex("0003123002450000 0245000367800000 0001") << QStringLiteral("45678 12345");
+}
+
+void TestResources::strictDecoderAccepts()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, pixels);
+
+    QString refusal;
+    const auto rows = decodeRle4Strictly(stream, 5, 2, refusal);
+    QVERIFY2(rows.has_value(), qPrintable(refusal));
+    QString found;
+    for (const std::vector<int>& row : *rows) {
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        for (int index : row)
+            found += QString::number(index, 16);
+    }
+    QCOMPARE(found, pixels);
+}
+
+// A good row is 05 33 00 00 here, so whatever differs from that is the fault under test.
+void TestResources::strictDecoderRefuses_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("expected");
+
+    const QString cut = QStringLiteral("byte %1: stream ends inside a row");
+    QTest::newRow("empty") << QByteArray() << cut.arg(0);
+    QTest::newRow("count without a value") << QByteArray::fromHex("05") << cut.arg(0);
+    QTest::newRow("top row missing") << QByteArray::fromHex("05330000") << cut.arg(4);
+    // All five pixels are there; the position has already moved over the absent pad byte.
+    QTest::newRow("pad byte missing") << QByteArray::fromHex("0005123450") << cut.arg(6);
+    QTest::newRow("absolute run cut short")
+        << QByteArray::fromHex("000512") << QStringLiteral("byte 0: absolute run cut short");
+
+    const QString escape = QStringLiteral("byte %1: escape %2 inside the picture");
+    QTest::newRow("end of bitmap too early") << QByteArray::fromHex("05330000 0001") << escape.arg(4).arg(1);
+    QTest::newRow("last row without end-of-line") << QByteArray::fromHex("05330000 05330001") << escape.arg(6).arg(1);
+    QTest::newRow("delta") << QByteArray::fromHex("00020100 05330000 0001") << escape.arg(0).arg(2);
+
+    QTest::newRow("row too short")
+        << QByteArray::fromHex("04330000 05330000 0001") << QStringLiteral("byte 2: row of 4 pixels instead of 5");
+    QTest::newRow("row too long")
+        << QByteArray::fromHex("05330133 0000 05330000 0001") << QStringLiteral("byte 2: row grows past 5 pixels");
+
+    const QString open = QStringLiteral("byte 8: no end of bitmap that closes the stream");
+    QTest::newRow("no end of bitmap") << QByteArray::fromHex("05330000 05330000") << open;
+    QTest::newRow("bytes after the end") << QByteArray::fromHex("05330000 05330000 0001 0000") << open;
+}
+
+void TestResources::strictDecoderRefuses()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, expected);
+
+    QString refusal;
+    QVERIFY(!decodeRle4Strictly(stream, 5, 2, refusal).has_value());
+    QCOMPARE(refusal, expected);
+}
+
 void TestResources::flowerRunsDecodeExactlyAsQtReadsThem()
 {
     const QByteArray bmp = contents(flowerPath);
@@ -310,8 +397,10 @@
     const int offset = int(u32(bmp, pixelOffsetAt));
     // The stream is cut out by the header's own offset and size. As the decoder insists on ending
     // at the last byte, a wrong size in the header fails here too.
-    const auto rows = decodeRle4Strictly(bmp.mid(offset, int(u32(bmp, imageSizeAt))), 325, 311);
-    QVERIFY2(rows.has_value(), "the run-length stream breaks the BI_RLE4 rules");
+    QString refusal;
+    const auto rows = decodeRle4Strictly(bmp.mid(offset, int(u32(bmp, imageSizeAt))), 325, 311, refusal);
+    QVERIFY2(rows.has_value(),
+        qPrintable(QStringLiteral("the run-length stream breaks the BI_RLE4 rules, %1").arg(refusal)));
 
     const QList<QRgb> palette = rawPalette(bmp);
     const QImage image = readImage(flowerPath);
